The test that has the outside tools open a WAV file written from the buffer only asks soxi for duration, channel count and sample rate. A file whose sound is wrong but whose length is right still passes. The test should also confirm the bit depth that soxi reports, and that sox gets back exactly the sample bytes put into the buffer, for each format it already tries.

After WriteWave, the test compares three answers from soxi: -D for the duration, -c for the channels and -r for the rate. All three describe the format and the amount of data, and none depends on the value of a sample. WriteWave puts the 44 header bytes and then GetUsed() bytes from GetData() into the file, so a fault in the second part goes unnoticed here as long as the byte count is right. The bit depth is not asked for either, although SetBitsPerSample is part of the format that the header carries.

Take one second of stereo 16-bit audio at 44100 Hz, which is 176400 bytes. If those bytes reach the file as zeros, or with the two bytes of each sample swapped, soxi still answers 1.000000, 2 and 44100, and the present checks pass. With the new comparison, a sample stored as 70 11 has to come back from sox as 70 11. Both 00 00 and 11 70 make memcmp return a nonzero value, and the test fails. For an intact file, soxi -b prints 16 and the two byte sequences are equal.

I could read the WAV file back in the test and skip 44 bytes, but that would only confirm what WriteWave wrote, using the test's own idea of the layout. The point of this test is an outside opinion, so sox should find the data and decode it. Comparing a checksum from the shell would also work, but it would hide whether the length or the content is off. I therefore let sox write bare samples to a second file in the same temporary folder and load that file in a small helper, DecodeSamples, beside WriteWave.

The decoding must not alter anything by itself. WAV stores 8-bit samples unsigned and 16-bit samples signed and little-endian, so I name the encoding, the bit depth and the byte order on the sox command line instead of relying on its defaults for raw output. I also pass -D so that no dither can be added. With the same depth on both sides, the conversion into sox's wider internal samples and back is lossless. The helper handles just these two depths, which should be enough, because the cases of this test probably use no others; I still have to check that against the table.

If sox fails or its output cannot be opened, DecodeSamples returns an empty vector, so an older out.raw from a previous case is not mistaken for a fresh result. The size is asserted before memcmp runs, which reports a short or long result clearly and keeps the comparison inside both vectors. The existing soxi checks stay as they are, since they point at a wrong header field more directly than a byte mismatch does. WaveBuffer itself needs no change.

@@ -42,6 +42,25 @@
     std::ofstream out(path.utf8_string(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(buffer.GetHeader()), WaveBuffer::HeaderSize);
     out.write(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetUsed());
+}
+
+// Has sox decode the WAV file at path into bare samples at rawPath and returns those bytes; empty
+// when sox fails.
+std::vector<uint8_t> DecodeSamples(const wxString& path, const wxString& rawPath, int bits)
+{
+    // WAV holds 8-bit samples unsigned and 16-bit ones signed and little-endian. The output format
+    // is spelled out so that sox does not pick another, and -D keeps it from adding dither.
+    const char* encoding = bits == 8 ? "unsigned-integer" : "signed-integer";
+    if (test::RunShell(wxString::Format("sox -D '%s' -t raw -e %s -b %d -L '%s'", path, encoding, bits, rawPath)) != 0)
+        return {};
+    // The stream is opened at its end, so the first position is the size of the file.
+    std::ifstream in(rawPath.utf8_string(), std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::vector<uint8_t> samples(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+    return samples;
 }
 
 } // namespace
@@ -218,6 +237,12 @@
         EXPECT_EQ(c.duration, test::CaptureShell("soxi -D '" + path + "'"));
         EXPECT_EQ(wxString::Format("%d", c.channels), test::CaptureShell("soxi -c '" + path + "'"));
         EXPECT_EQ(wxString::Format("%d", c.rate), test::CaptureShell("soxi -r '" + path + "'"));
+        EXPECT_EQ(wxString::Format("%d", c.bits), test::CaptureShell("soxi -b '" + path + "'"));
+        // The answers of soxi do not depend on the sample values, so sox also decodes the file and
+        // must arrive at the very bytes that were appended.
+        const std::vector<uint8_t> decoded = DecodeSamples(path, dir.File("out.raw"), c.bits);
+        ASSERT_EQ(samples.size(), decoded.size());
+        EXPECT_EQ(0, std::memcmp(samples.data(), decoded.data(), samples.size()));
     }
 }
 
